The check that every static field is reset between tests has one safeguard of its own: it must still see `Gun::manager`. If the scan stops recognising another form of static field, starts skipping a game folder, or accepts a reset that never happens, the test stays green and one test's battle can leak into the next. We want the check itself covered by tests on small known sources. They should show which declarations count as fields, which files are read, and what counts as a reset. The result for the game's own classes must stay as it is.

`EveryStaticFieldIsReset` loops over `fields` and expects each one to be reset, either by an assignment in the reset source or inside a function which that source calls. A field that is missing from `fields` produces no expectation at all. The test can therefore only complain about what the scan has already found, and a scan that finds less makes the test easier to pass.

The guard against this is `sawGunManager`, which is true once a field with owner `Gun` and name `manager` turns up. It proves that one declaration in one header is recognised. It says nothing about fields with an initialiser, inline fields, brace-initialised fields or fields of a struct. Suppose the scan lost `static inline bool armed = false;` after a change to its pattern. `fields` would lack that entry, `sawGunManager` would still be true, and the test would pass.

The second half of the decision has the same problem in the other direction. The loop skips a field when the reset text contains the owner, `::`, the name and ` =`, and otherwise it searches the text returned by `ResetBodies`. If `ResetBodies` returned too much, for example the body of a function that nobody calls, a field without a reset would be accepted silently. Nothing here feeds it a case where the right answer is no.

I want to run the real functions on sources whose answer is known in advance. One way is to split the scan so that it accepts header text as a string. I decide against it, because that means restructuring the code under test, and it leaves the choice of folders and files untested. `StaticFields` and `ResetBodies` already take a root path, so a small source tree in the temp folder exercises them exactly as the real test does, without touching either one.

The reset decision does need a small move, because today it sits inside the loop, split between a `continue` and an `EXPECT_TRUE`. I put it in `IsReset`, with the same direct search first and the same regex search over the bodies second. The loop then expects `IsReset(root, reset, f)` and keeps its failure message. For any given field the answer is the same as before, and `ResetBodies` is still consulted only when the direct search misses.

For the reset cases I write a source where `Gun::ResetBattle()` sets `shots` and `Gun::Fire()` sets `armed`, with a reset text that assigns `Gun::manager` and calls `Gun::ResetBattle();`. `manager` is accepted by the direct search. `shots` misses there, but `shots = 0;` is in the body of the called function, so it is accepted too. `armed` must be refused, since `Fire` is never called, and `range` must be refused because nothing sets it. The `armed` case also pins that a body ends at its own closing brace, as `Fire` follows directly after `ResetBattle`.

For the declarations I use one header with a plain pointer, an initialised field followed by a comment, an inline field and a brace-initialised field, plus a second owner that is a struct. The same header holds a `constexpr`, a `const` and a static function, none of which may appear. It also has a forward declaration followed by a static at file scope, which belongs to no class. Comparing the whole set of `Owner::name` strings catches both a lost field and an unwanted one. These expectations have to hold for the scan's present pattern, so I check each sample line against it.

The file selection gets its own case. The same struct text goes into a header under `tests`, a header in a dot folder, a `.cpp` file in a game folder and a header directly in the root, and the scan must return nothing. Then the identical text goes into `items/small/gun.h`, and exactly one field must appear. That second step matters, because an empty result alone would also come from a scan that never finds anything. It also shows that nested folders are read.

The trees need some care. Tests may run in parallel processes, so each one uses a directory named after the current test, with a prefix that makes a clash with other temp content unlikely. The directory is removed both before and after the test, so that leftovers from an interrupted run cannot add fields. Directory iteration has no guaranteed order, which is why `Names` returns a `std::set` instead of relying on positions in the vector.

I leave the `sawGunManager` check in place. The samples show that the scan works on a known tree, while that check shows that `DM_SOURCE_DIR` still leads to the game's headers, and neither replaces the other. I also leave the rules for what counts as a field or a reset alone. Changing them could alter the verdict on the game's classes, which is a separate decision. The comment at the top gets a sentence saying that the scan is now tested as well.

@@ -2,7 +2,8 @@
 // in ResetClassWideState, or set in a reset function of its class that
 // ResetClassWideState calls. A static added without its reset would let one
 // test's battle leak into the next (or crash it, through a reference into an
-// engine that is gone), so this test names the field.
+// engine that is gone), so this test names the field. The scan behind it is
+// tested too, on small source trees, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 struct StaticField {
@@ -57,6 +63,13 @@
   return found;
 }
 
+// The fields as "Owner::name".
+std::set<std::string> Names(const std::vector<StaticField>& fields) {
+  std::set<std::string> names;
+  for (const StaticField& f : fields) names.insert(f.owner + "::" + f.name);
+  return names;
+}
+
 // The bodies of Owner::Fn() for each Owner::Fn() that `reset` calls.
 std::string ResetBodies(const fs::path& root, const std::string& reset, const StaticField& f) {
   const std::regex call(f.owner + R"(::(\w+)\(\);)");
@@ -73,6 +86,13 @@
   return bodies;
 }
 
+// Whether `reset` sets the field, itself or in a function of the class it calls.
+bool IsReset(const fs::path& root, const std::string& reset, const StaticField& f) {
+  if (reset.find(f.owner + "::" + f.name + " =") != std::string::npos) return true;
+  const std::string bodies = ResetBodies(root, reset, f);
+  return std::regex_search(bodies, std::regex("\\b" + f.name + " ="));
+}
+
 TEST(ClassWideState, EveryStaticFieldIsReset) {
   const fs::path root = DM_SOURCE_DIR;
   const std::string reset = Read(root / "tests/support/class_wide_state.cpp");
@@ -81,13 +101,63 @@
   bool sawGunManager = false;
   for (const StaticField& f : fields) {
     sawGunManager |= f.owner == "Gun" && f.name == "manager";
-    if (reset.find(f.owner + "::" + f.name + " =") != std::string::npos) continue;
-    const std::string bodies = ResetBodies(root, reset, f);
-    EXPECT_TRUE(std::regex_search(bodies, std::regex("\\b" + f.name + " =")))
+    EXPECT_TRUE(IsReset(root, reset, f))
         << f.header << ": " << f.owner << "::" << f.name
         << " is not reset between tests (tests/support/class_wide_state.cpp)";
   }
   EXPECT_TRUE(sawGunManager) << "the scan no longer finds the game's static fields";
 }
 
+// A small source tree in the temp folder, for the tests of the scan itself.
+class ClassWideStateScan : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::path(testing::TempDir()) /
+                        (std::string("class_wide_state_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ClassWideStateScan, FindsFieldsButNotConstantsOrFunctions) {
+  Write(root / "items/gun.h", R"(class Engine;
+static int loose;
+class Gun : public Item {
+  static Engine* manager;
+  static int shots = 0;  // this battle
+  static inline bool armed = false;
+  static std::vector<int> queue{};
+  static constexpr int kMax = 6;
+  static const int kMin = 1;
+  static void Reset();
+};
+struct Shell {
+  static int live;
+};
+)");
+  const std::set<std::string> expected = {"Gun::manager", "Gun::shots", "Gun::armed",
+                                          "Gun::queue", "Shell::live"};
+  EXPECT_EQ(Names(StaticFields(root)), expected);
+}
+
+TEST_F(ClassWideStateScan, ReadsOnlyHeadersInGameFolders) {
+  const std::string text = "struct Gun {\n  static int shots;\n};\n";
+  for (const char* file : {"tests/gun.h", ".hidden/gun.h", "items/gun.cpp", "gun.h"}) {
+    Write(root / file, text);
+  }
+  EXPECT_TRUE(StaticFields(root).empty());
+  Write(root / "items/small/gun.h", text);
+  EXPECT_EQ(StaticFields(root).size(), 1u);
+}
+
+TEST_F(ClassWideStateScan, ResetCountsDirectlyOrInCalledFunction) {
+  Write(root / "items/gun.cpp",
+        "void Gun::ResetBattle() {\n  shots = 0;\n}\nvoid Gun::Fire() {\n  armed = true;\n}\n");
+  const std::string reset = "  Gun::manager = nullptr;\n  Gun::ResetBattle();\n";
+  EXPECT_TRUE(IsReset(root, reset, {"items/gun.h", "Gun", "manager"}));
+  EXPECT_TRUE(IsReset(root, reset, {"items/gun.h", "Gun", "shots"}));
+  EXPECT_FALSE(IsReset(root, reset, {"items/gun.h", "Gun", "armed"}));
+  EXPECT_FALSE(IsReset(root, reset, {"items/gun.h", "Gun", "range"}));
+}
+
 }  // namespace
